While a user composes text through an input method in an empty field, the hint stays painted underneath the letters being composed. The two texts lie on top of each other and neither can be read. This matters here because hints such as "代码/名称/首字母" invite Chinese input, which starts with exactly such a composition.

The hint should disappear as soon as a composition shows letters in the field. It should come back when the composition is cancelled and the field is still empty. Fields that are filled without an input method should behave as they do today.

The decision whether to paint the hint sits at the top of `paintEvent`. The base class paints first, then the function returns early if `text()` is not empty or `hint` is empty, and otherwise the hint is painted over the result. That test treats an empty `text()` as an empty field. With an input method this is wrong: `QLineEdit` displays the preedit string inside its own layout, but `text()` holds committed characters alone. During a composition the base class therefore paints the preedit string, and the hint goes on top of it.

Take a field with the hint "代码" in which the user has typed "dai" in a pinyin input method and has not chosen a candidate yet. `text()` is "" and `hint` is not empty, so the present condition is false and "代码" is painted across "dai". With the new condition `composing` is true, the function returns, and "dai" stands alone. If the user then commits "代", the event carries that as its commit string and has an empty preedit string, so `composing` becomes false. By then `text()` is "代", and the hint stays away for the ordinary reason.

`QLineEdit` has no public accessor for its preedit string. `displayText()` does not help either, because it also leaves the preedit string out. The reliable source is the `QInputMethodEvent` that brings the preedit string to the widget. Overriding `inputMethodEvent` would be the obvious way to see it, but that means a new declaration in the class, and the problem can be solved entirely within the implementation. Going back to Qt's own placeholder is no alternative, because the comment above `paintEvent` explains that a style sheet gives it the colour of normal text.

So I use a small event filter, `CompositionWatcher`, in the anonymous namespace. It is a child of the field, so it needs no separate cleanup. It needs no `Q_OBJECT` either, since it has no signals or slots and overrides just `eventFilter`. It looks at `QEvent::InputMethod` and records whether the preedit string is non-empty. It always returns false, so the field still receives the event and handles it as before. The state is kept in a dynamic property on the field, which `paintEvent` can read without a new member or a lookup of the child object.

The filter is installed in the constructor, and Qt calls the most recently installed filter first. Any filter that an owner adds later therefore runs before this one. If such a filter consumes an input method event, the watcher does not see it, which is right because the field does not display that composition either.

Cancelling needs no special case. The input method sends an event with an empty preedit string, `composing` becomes false, `text()` is still "", and the hint returns. I call `update()` whenever the state changes, so that the whole field is repainted even if the base class invalidates just part of it. The update is delivered later, after the field has processed the event, so the repaint sees both the new state and the new layout. When the state does not change, as between "d" and "da", the watcher leaves the property alone and requests no repaint of its own.

One dependency remains: the state is only as good as the events. An input method that drops its composition without sending a final event would keep the hint hidden until the next one arrives. Platform input contexts probably do send that event on reset and commit. I do not clear the state on focus loss, because the field may still be displaying the preedit string at that point, and the overlap would return.

A test can send a `QInputMethodEvent` with the preedit string "dai" to a field that has a hint, and compare its grabbed image with that of an equal field without a hint; the two should match. A second event with an empty preedit string should restore the image from before the composition. A third check should commit a character and confirm that `text()` contains it, which shows that the filter does not swallow the event.

@@ -1,5 +1,8 @@
 #include "zb/clineedit.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
@@ -14,6 +17,38 @@
 /// Where QLineEdit itself starts to write, from the edge of its contents.
 constexpr int textMargin = 2;
 
+/// True on a field while it shows a text that an input method still composes.
+constexpr char composingProperty[] = "zbComposing";
+
+/// Keeps composingProperty of a field up to date: QLineEdit shows a composition, but has no getter for it and leaves it
+/// out of text(). Owned by the field.
+class CompositionWatcher : public QObject
+{
+public:
+    explicit CompositionWatcher(QWidget *watchedField) : QObject(watchedField), field(watchedField)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::InputMethod)
+            setComposing(!static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty());
+        return false; // the field has still to deal with it
+    }
+
+private:
+    void setComposing(bool composing)
+    {
+        if (field->property(composingProperty).toBool() == composing)
+            return;
+        field->setProperty(composingProperty, composing);
+        field->update();
+    }
+
+    QWidget *const field;
+};
+
 QColor resourceColor(const char *key)
 {
     return *CUiResource::instance()->getColor(QLatin1String(key));
@@ -24,6 +59,7 @@
 CLineEdit::CLineEdit(int eventId, QWidget *parent)
     : CEventWidgetT<QLineEdit>(parent), id(eventId), fontKey(QStringLiteral("fnt_default_normal"))
 {
+    new CompositionWatcher(this);
     CLineEdit::themeChanged();
 }
 
@@ -105,7 +141,8 @@
 void CLineEdit::paintEvent(QPaintEvent *event)
 {
     CEventWidgetT<QLineEdit>::paintEvent(event);
-    if (!text().isEmpty() || hint.isEmpty())
+    const bool composing = property(composingProperty).toBool(); // text() is empty then, the field is not
+    if (!text().isEmpty() || composing || hint.isEmpty())
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
